The tests for uncovered windows try only one shape: a single window of another program, or a single dialog, that goes away and leaves one rectangle to repaint. They also do not establish that anything really waited in Xlib's queue, and a failed final screenshot counts as a clean window. Please cover another program's window that moves partly aside, two such windows that close before the message loop runs again, and a case showing that events did wait and that dispatching them repaints the window. Also make an unusable final screenshot fail, and check the window's position before each test here.

The present test with another program's window puts one black 300 x 200 window in the middle of ours, destroys it, and reads the resulting Expose off the socket with a pointer query. It then expects less than 1 % of that area to differ from the window's colour. That is a good core case, but the uncovered region is a single rectangle and the events that matter come from a single change on the server.

The first weakness is that the test cannot tell how the repaint came about. It holds a QueuedXEventDispatcher through a SharedResourcePointer, so that object's timer drains the queue while the message loop runs. If the pointer query ever stopped moving the Expose into Xlib's queue, the Expose would stay on the socket, the library would read it in the ordinary way, and the test would still pass. The situation described in the comment at the top of the file would then no longer be tested, and nothing would say so.

dispatchQueuedEvents is static and returns how many events waited, so a test can ask the question directly. After the round trip and before the message loop runs again, I call it once and expect a count above zero, then check the screen. This test creates no dispatcher of its own. Even if something else in the process holds one, its timer cannot get in between, because the message loop does not run between the round trip and the call.

A count above zero is only convincing if the events are new. Something may already be waiting from the time the black window was shown. So before closing the other window I make a pointer query and dispatch whatever has come. What waits afterwards then arrived after that point. I do not expect an exact number, because the pointer may be inside the uncovered area, in which case the server probably sends an enter event as well, and because the library's handler may take several Exposes at once.

For the same reason the count alone does not prove that an Expose was among the events. The screen check after it completes the argument: the area must show the window's colour again. I considered asking Xlib for the queue length directly, but that needs the UI library's own display connection, whereas the dispatcher's public function already gives the answer.

The second gap is the shape of the region. A window that moves partly aside uncovers an L, and an Expose event describes one rectangle, so the server has to send at least two. A handler that passed on only the first would satisfy the present test and leave a strip of the other window on ours. OtherProgramsWindow can only appear and be destroyed today, so it gains moveTo, which calls XMoveWindow and then XSync, in the same way that close calls XSync after XDestroyWindow.

With content at (100, 100) and 1000 x 600 in size, the middle area is x 450 to 750 and y 300 to 500. Moving the black window by (-150, -100) puts it at x 300 to 600 and y 200 to 400. The uncovered L is then the right strip, x 600 to 750 over the full height, and the bottom strip, y 400 to 500 over the full width. withLeft and withTop give exactly those two rectangles, and I check each one separately. I also check that the black window is on the screen at its new place, so the test cannot pass merely because that window vanished.

The third case has two black windows side by side, both closed before the single round trip. For the same position the second one starts at x 130, which is 320 to the left of the first, so 20 pixels lie between them and the uncovered areas are separate. Moving left instead of right keeps the area well inside the screen even on a narrow display. Both areas must be repainted, which shows that the queue is emptied rather than served one event at a time with the rest left waiting.

leftOver has a quieter problem. It passes the screenshot straight to shareNotNear, and shareNotNear returns 0.0 when the area does not intersect the image. If the last screenshot cannot be taken or loaded, the image is empty, the result is 0.0, and the expectation of less than 0.01 passes without a single pixel having been examined. The earlier check that the covering window appears makes this less likely, because an empty image fails there, but it says nothing about the later screenshot.

So leftOver now takes the screenshot first and returns 1.0 when the image does not contain the whole area. An empty image then gives 1.0 instead of 0.0 and the test fails, while a usable screenshot is measured exactly as today. I prefer this to changing shareNotNear, which belongs to the shared support and may serve other tests that rely on its result for an empty area.

All the cases with another program's window depend on the server and the window agreeing on the content's position, since that window is placed by screen coordinates. The present test asserts this in its own body. Copying the assertion into three more tests would be easy to forget next time, so I move it into SetUp of the fixture, with the same message. A fatal failure there keeps the test body from running. The dialog test gets the check too, and it should hold there because it starts from the same fixture and the same placed window.

The middle area is computed in one line today and would be needed four times, so it becomes middleOfTheWindow in the fixture, with the same 300 x 200 size. The comment on the round trip also has to change, because the Exposes now follow a move as well as a removal, and there can be more than one of them. The round trip itself, with its 300 ms for the server to send them, suits the new cases as it is.

What the tests should pin down is therefore this: events do wait after a round trip, dispatching them is followed by a repaint, and neither an L-shaped region nor two separate regions leave foreign pixels behind. Each new screenshot has its own name, so that kept snapshots of one case do not overwrite those of another. The cost is a few more seconds of running time, mostly from the one-second wait in leftOver, which I accept because a busy machine paints late.

@@ -1,6 +1,8 @@
 // Windows uncovered on the private display repaint what they show, even when
 // the X server's Expose reached the process during a round trip (a pointer
-// query here) and so waits in Xlib's queue instead of on the socket.
+// query here) and so waits in Xlib's queue instead of on the socket. That
+// holds for one uncovered rectangle as for several, and whether the window
+// on top closed or only moved aside.
 
 #include "ScreenTestSupport.h"
 
@@ -19,10 +21,19 @@
 class UncoveredWindow : public PlainWindowTest
 {
 protected:
-    /** The Expose the server sends once it has removed what covered the
-        window is read off the socket by a round trip of ours (a pointer
-        query), made after the server has had time to send it and before the
-        message loop runs again. */
+    void SetUp() override
+    {
+        ASSERT_EQ (serverGeometry ("Harkwell"), content.getScreenBounds()) << "the server and the window disagree on where it is";
+    }
+
+    /** The area of the screen that the tests cover with another program's
+        window. */
+    juce::Rectangle<int> middleOfTheWindow() const { return content.getScreenBounds().withSizeKeepingCentre (300, 200); }
+
+    /** The Exposes the server sends once it has removed or moved what
+        covered the window are read off the socket by a round trip of ours (a
+        pointer query), made after the server has had time to send them and
+        before the message loop runs again. */
     static void readTheExposeDuringARoundTrip()
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
@@ -40,11 +51,15 @@
     }
 
     /** The share of the area that is not the window's colour on the screen,
-        after the message loop has had a second. */
+        after the message loop has had a second; all of it when the
+        screenshot does not show the area. */
     double leftOver (juce::Rectangle<int> area, const juce::String& name)
     {
         pump (1000);
-        return shareNotNear (screenshot (name), area.reduced (4), content.colour, 3);
+        const auto image = screenshot (name);
+        if (! image.getBounds().contains (area))
+            return 1.0;
+        return shareNotNear (image, area.reduced (4), content.colour, 3);
     }
 };
 
@@ -73,6 +88,12 @@
             XCloseDisplay (display);
     }
 
+    void moveTo (juce::Point<int> topLeft)
+    {
+        XMoveWindow (display, window, topLeft.x, topLeft.y);
+        XSync (display, False);
+    }
+
     void close()
     {
         if (display == nullptr || window == 0)
@@ -90,8 +111,7 @@
 TEST_F (UncoveredWindow, RepaintsWhatAnotherProgramsWindowCovered)
 {
     juce::SharedResourcePointer<QueuedXEventDispatcher> dispatcher;
-    ASSERT_EQ (serverGeometry ("Harkwell"), content.getScreenBounds()) << "the server and the window disagree on where it is";
-    const auto covered = content.getScreenBounds().withSizeKeepingCentre (300, 200);
+    const auto covered = middleOfTheWindow();
 
     OtherProgramsWindow other (covered);
     ASSERT_NE (other.display, nullptr);
@@ -101,6 +121,65 @@
     other.close();
     readTheExposeDuringARoundTrip();
     EXPECT_LT (leftOver (covered, "uncovered"), 0.01) << "the other window's pixels stayed on ours";
+}
+
+// No dispatcher of the test's own: events do wait in Xlib's queue after the
+// round trip, and dispatching them once repaints the window.
+TEST_F (UncoveredWindow, RepaintsOnceTheWaitingEventsAreDispatched)
+{
+    const auto covered = middleOfTheWindow();
+    OtherProgramsWindow other (covered);
+    ASSERT_NE (other.display, nullptr);
+    pump (300);
+    ASSERT_TRUE (appearsOnScreen (covered, "waiting-covered")) << "the other window is not on the screen";
+
+    // What has come so far is dispatched here, so that it is not counted below.
+    juce::Desktop::getMousePosition();
+    QueuedXEventDispatcher::dispatchQueuedEvents();
+
+    other.close();
+    readTheExposeDuringARoundTrip();
+    EXPECT_GT (QueuedXEventDispatcher::dispatchQueuedEvents(), 0) << "nothing waited in Xlib's queue";
+    EXPECT_LT (leftOver (covered, "waiting-uncovered"), 0.01) << "the other window's pixels stayed on ours";
+}
+
+// The uncovered area is an L, which takes more than one Expose.
+TEST_F (UncoveredWindow, RepaintsWhatAMovedWindowUncovered)
+{
+    juce::SharedResourcePointer<QueuedXEventDispatcher> dispatcher;
+    const auto covered = middleOfTheWindow();
+    const auto moved = covered.translated (-150, -100);
+
+    OtherProgramsWindow other (covered);
+    ASSERT_NE (other.display, nullptr);
+    pump (300);
+    ASSERT_TRUE (appearsOnScreen (covered, "before-move")) << "the other window is not on the screen";
+
+    other.moveTo (moved.getPosition());
+    readTheExposeDuringARoundTrip();
+    EXPECT_LT (leftOver (covered.withLeft (moved.getRight()), "moved-right"), 0.01) << "pixels stayed to the right of the moved window";
+    EXPECT_LT (leftOver (covered.withTop (moved.getBottom()), "moved-below"), 0.01) << "pixels stayed below the moved window";
+    EXPECT_TRUE (appearsOnScreen (moved, "moved")) << "the other window is not where it moved to";
+}
+
+TEST_F (UncoveredWindow, RepaintsWhatTwoWindowsClosedTogetherCovered)
+{
+    juce::SharedResourcePointer<QueuedXEventDispatcher> dispatcher;
+    const auto covered = middleOfTheWindow();
+    const auto coveredBeside = covered.translated (-320, 0);
+
+    OtherProgramsWindow other (covered), beside (coveredBeside);
+    ASSERT_NE (other.display, nullptr);
+    ASSERT_NE (beside.display, nullptr);
+    pump (300);
+    ASSERT_TRUE (appearsOnScreen (covered, "two-covered")) << "the first window is not on the screen";
+    ASSERT_TRUE (appearsOnScreen (coveredBeside, "two-covered-beside")) << "the second window is not on the screen";
+
+    other.close();
+    beside.close();
+    readTheExposeDuringARoundTrip();
+    EXPECT_LT (leftOver (covered, "two-uncovered"), 0.01) << "the first window's pixels stayed on ours";
+    EXPECT_LT (leftOver (coveredBeside, "two-uncovered-beside"), 0.01) << "the second window's pixels stayed on ours";
 }
 
 // The presenter keeps the dispatcher alive while it exists: the window under
